The step table gets its schema once, and that schema says whether the raw JSON columns exist. If `include_raw_json` is changed on the processor after that, the next flush builds its columns from the new value. They no longer match the schema, so the buffered rows cannot be written. Flushing should keep working after such a change: the table keeps the raw JSON columns it was created with, or stays without them. `materialize_row` should return the same set of raw JSON keys as the table. Before the schema exists, the option decides as it does today.

The raw JSON columns are decided twice. `ensure_writer` reads `include_raw_json` inside the branch that runs only while `_schema` is None, so the answer that shapes the schema is taken once. `flush_rows` fetches that stored `_schema`, then reads `include_raw_json` again and passes the fresh value to `BatchColumns`. The two agree only as long as nobody sets the attribute in between. The comment on `json_text` already speaks of rows made while the raw JSON columns were off, so a changing option is something this code expects to meet.

Take an observation width of 3 and an action width of 2. With the ten fixed columns, a schema made while the option is off has 15 fields. If the option is then turned on, `flush_rows` computes `raw_json` as true and prepares 17 columns. The table is probably assembled from those columns and `schema`, and pyarrow refuses a different number of arrays and fields. The reverse change gives 15 columns for a 17-field schema. Either way the mismatch is there again on each later flush, so the rows stay unwritten until the option is set back.

The schema is the right authority, because it is what the columns have to match. I considered making a new schema when the option changes, but then parts of one run would have different columns, and whatever merges them would probably have to reconcile that. I also considered storing the first answer in a new attribute on the processor. That would be a second copy of a fact the schema already holds, and it could go stale if `_schema` were ever replaced.

So I read the widths and the raw JSON answer together, in a small `table_shape` helper. When `_schema` exists, it compares the number of fields with the fixed columns plus the two widths, and anything beyond that means the raw JSON columns are present. For the example, 15 > 15 is false and 17 > 15 is true, whatever the option says by then. Looking for a field called `sim_data_json` would be less safe, since a sensor can have that name while the raw JSON columns are off. Counting does not depend on names.

`materialize_row` has the same second read of the option, so it would add or omit the two JSON keys differently from the table. It takes its answer from the same helper. It can probably also be called before any writer has been opened, so a missing or None `_schema` falls back to `include_raw_json`, which is the present behaviour. I use `orv::getattr_or_none` for that lookup because this method does not read `_schema` today and should not start to require it.

The row contents need no new handling. If the option is turned off after a schema with raw JSON columns was made, later rows probably hold the empty mapping, and `json_text` already turns that into "{}". Rows buffered earlier still hold their payloads and are serialised as before. If the option is turned on after a schema without those columns was made, the payloads are not written as JSON, because the table has no place for them. That is the cost of keeping one schema, and I prefer it to a flush that cannot succeed.

`ensure_writer` keeps reading the option directly, since that is where the choice is made, and I say so in a comment there. The comment on `json_text` should name the option rather than the columns, because the two can now differ.

A test should flush once with the option off, turn it on, flush again, and check that both parts have the same schema and all their rows. The mirrored test should find "{}" in both JSON columns for rows made after the option went off. A third should use a sensor named `sim_data_json` with the option off, and a fourth should call `materialize_row` both before the schema exists and after the option has changed.

@@ -118,6 +118,30 @@
         names[i] = name;
     }
     return names;
+}
+
+// What the step table holds past its fixed columns: the widths of the two
+// vectors, and whether the two raw JSON columns end it.
+struct TableShape {
+    long od, ad;
+    bool raw_json;
+};
+
+// The shape of the processor's table.  The schema is made once and every part
+// is written with it: once made, it tells whether the raw JSON columns are
+// there, whatever include_raw_json was set to since; before, the option does.
+// They come last, after the ten fixed columns and the vectors', and are told
+// by the count: a sensor may have one of their names when they are off.
+TableShape table_shape(nb::handle self) {
+    TableShape shape{dim_of(self.attr("_obs_dim")), dim_of(self.attr("_act_dim")), false};
+    nb::object schema = orv::getattr_or_none(self, K("_schema"));
+    if (schema.is_none()) {
+        shape.raw_json = orv::truthy(self.attr("include_raw_json"));
+    } else {
+        const Py_ssize_t without_json = (Py_ssize_t) std::size(kFixedNames) + shape.od + shape.ad;
+        shape.raw_json = length(schema) > without_json;
+    }
+    return shape;
 }
 
 // A float64 or int64 column filled in C++ and handed to Arrow as buffers.
@@ -268,8 +292,8 @@
     orv::raise(PyExc_TypeError, "column '%s' expects an integer, got %s", name, Py_TYPE(v)->tp_name);
 }
 
-// The raw JSON text of a payload side (a row made while the raw JSON columns
-// were off holds the empty mapping: "{}").
+// The raw JSON text of a payload side (a row made while include_raw_json was
+// off holds the empty mapping: "{}", also in a table that has the columns).
 nb::object json_text(PyObject *side, nb::handle dumps, nb::handle encoder) {
     if (side == empty_mapping()) return nb::str("{}");
     return dumps(nb::handle(side), nb::arg("cls") = encoder);
@@ -557,6 +581,8 @@
         orv::raise(PyExc_RuntimeError, "Historian schema not initialized");
     nb::object pa = B->pa;
     if (self.attr("_schema").is_none()) {
+        // The option counts here, once: from then on the schema tells whether
+        // the table has the raw JSON columns (see table_shape).
         bool raw_json = orv::truthy(self.attr("include_raw_json"));
         nb::object field = pa.attr("field");
         nb::object utf8 = pa.attr("utf8")(), int64 = pa.attr("int64")(), float64 = pa.attr("float64")();
@@ -611,8 +637,8 @@
 
     nb::object pa = B->pa;
     nb::object schema = self.attr("_schema");
-    long od = dim_of(self.attr("_obs_dim")), ad = dim_of(self.attr("_act_dim"));
-    bool raw_json = orv::truthy(self.attr("include_raw_json"));
+    // As the schema has them: the option may have changed since it was made.
+    auto [od, ad, raw_json] = table_shape(self);
     PyObject **items = PySequence_Fast_ITEMS(rows.ptr());
 
     BatchColumns columns(n, od, ad, raw_json);
@@ -694,7 +720,7 @@
             continue;
         flat[key] = row[key];
     }
-    long od = dim_of(self.attr("_obs_dim")), ad = dim_of(self.attr("_act_dim"));
+    auto [od, ad, raw_json] = table_shape(self);
     nb::list obs_vals = nb::borrow<nb::list>(self.attr("_coerce_vector")(obs, od, "obs"));
     nb::list act_vals = nb::borrow<nb::list>(self.attr("_coerce_vector")(act, ad, "action"));
     nb::object names = self.attr("_obs_fields");
@@ -705,7 +731,7 @@
         flat[name] = obs_vals[i];
     }
     for (size_t i = 0; i < act_vals.size(); ++i) flat[nb::str(("a_" + std::to_string(i)).c_str())] = act_vals[i];
-    if (orv::truthy(self.attr("include_raw_json"))) {
+    if (raw_json) {
         flat["sim_data_json"] = json_text(sim.ptr(), B->json_dumps, B->JsonEncoder);
         flat["skill_data_json"] = json_text(skill.ptr(), B->json_dumps, B->JsonEncoder);
     }
